CreateFileW ignores FILE_ATTRIBUTE_READONLY: a caller who creates a file with it gets an ordinary writable file and no hint of that. As in Win32, a regular file that the call creates, or replaces through CREATE_ALWAYS, should end up read-only, while the returned handle keeps its access. Existing files opened any other way keep their permissions. If the permissions cannot be changed, the open should still succeed.

Once the descriptor is open, CreateFileW truncates an existing regular file where the disposition asks for it and then builds the FileObject. Between these two steps nothing looks at FILE_ATTRIBUTE_READONLY, and flagsAndAttributes is read there only for FILE_FLAG_OVERLAPPED. The attribute is therefore dropped silently. This matters because WinAPIFileStream hands its own flags straight to CreateFileW, so a stream user can ask for a read-only result and never learn that the request had no effect.

On this platform the natural meaning of read-only is a file without write permission bits, so I clear those bits with fchmod on the open descriptor. Passing a narrower mode to open(2) would be the other way. It would close the short interval in which another process can open the new file for writing, but it does nothing for a file that already exists, and CREATE_ALWAYS needs that case too. One step after the open serves both cases, and I accept the interval. POSIX checks permissions when a file is opened, so the descriptor we return can still write its data after the bits are gone.

The condition has to follow Win32: attributes count for a new file and for one that CREATE_ALWAYS replaces. OPEN_ALWAYS on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING leave the permissions alone, and existed together with creationDisposition tells these cases apart. The helper also checks S_ISREG, so that a device or FIFO opened with CREATE_ALWAYS does not lose its write bits. It calls fstat again instead of using info, because ftruncate may clear the set-user-ID bit and the older mode would put that bit back. The step comes after the truncation, so a failed ftruncate returns before any permission changes. fchmod can fail, for instance when the file belongs to another user. I ignore that failure, because such an open can succeed today and should not start to fail over an attribute, particularly once the old content is gone.

Take an existing file with mode 0644 that is opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY by its owner. With the present lines it is truncated and stays 0644. With the new lines it is truncated and becomes 0444, since 0644 & 07555 is 0444. A file that has mode 0755 at that point becomes 0555, so its execute bits survive. If the same 0644 file is opened with OPEN_ALWAYS, existed is true and the disposition is not CREATE_ALWAYS, so it stays 0644.

A test should create a file with CREATE_NEW and the attribute, write through the returned handle, and then check with stat that no bit of 0222 is set. A second case should replace a writable file through CREATE_ALWAYS, and a third should show that OPEN_ALWAYS leaves an existing file's mode unchanged. The tests should compare mode bits and not expect a refused second open at the operating system level, because root passes permission checks regardless.

@@ -66,6 +66,15 @@
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// FILE_ATTRIBUTE_READONLY as this platform has it: a file without write permission. The open
+// descriptor keeps the access it has. The mode is read afresh, since truncating may have changed
+// it. Where the permissions cannot be changed, the file stays as it is and the open succeeds.
+void MakeReadOnly(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::fchmod(fd, info.st_mode & 07555);
 }
 
 HANDLE Fail(DWORD code, int fd = -1) {
@@ -163,6 +172,12 @@
     if (truncate && existed && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
         return Fail(detail::ErrorFromErrno(errno, fd), fd);
 
+    // A new file and one that CREATE_ALWAYS replaces take the read-only attribute from the
+    // caller; an existing file that is opened in any other way keeps its permissions.
+    bool takesAttributes = !existed || creationDisposition == CREATE_ALWAYS;
+    if (takesAttributes && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        MakeReadOnly(fd);
+
     auto file = std::make_shared<detail::FileObject>(
         fd, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0, read, write);
     file->seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || flags == O_PATH;
